When one UI type or enumeration in the registration tests' tables is not registered, the test that looks it up stops at that row, so the rows after it go unexamined. A run should report every missing type and enumeration in the two tables and still check the rows that can be found. Otherwise several broken registrations surface one run at a time.

Both loops look up a registration by name and then guard the pointer with `ASSERT_NE`. The guard is necessary, because the statements after it dereference `type` or go on to use `info`. But a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first missing name therefore also cancels the rows behind it. The existing comment in the type loop admits this, and it also says that a missing field or operation is reported while the loop goes on. A missing type is treated differently only because of the null pointer.

This matters because of how registration works. Types register from static initialisers next to their classes, so a mistake that loses one registration can probably lose several at once, for example when a group of sources drops out of the build. That is when a complete list of missing names is most useful, and it is when the present lines give just the first one.

Simply replacing `ASSERT_NE` with `EXPECT_NE` would be wrong, since the loop body would then run on with a null pointer and crash. Moving the body into a helper function or lambda would confine the fatal assertion to one row, but it would reshape both loops for the sake of a single early exit. I prefer an explicit null check that records a failure with `ADD_FAILURE` and then continues with the next row. The test still fails for a missing name, so no check is weakened. The message can also say directly that the name is not registered, which reads better than a comparison of two null pointers.

Take a table of three rows A, B and C where `TypeRegistry::Find` returns null for A and C. Under the present lines the test reports A and returns, so B's fields and operations are not looked at and C's absence stays hidden. Under the new lines A is reported, B gets its full set of checks, and C is reported as well. The enumeration loop behaves the same way with `FindEnum`: if the first of two enumerations is missing, the second still has its members parsed and compared. When every name is found, neither branch is entered and both loops run the same checks as today.

The comment in the type loop has to change with the code, because it describes a fatal check that ends the test. The enumeration loop deserves a short comment too, so that nobody later turns the branch back into an assertion for brevity. I see no need for a separate test of this behaviour: it appears only when a registration is missing, and provoking that on purpose would mean putting a deliberately failing row in the table.

@@ -99,10 +99,14 @@
     };
     for (const TypeCase& c : cases) {
         const TypeInfo* type = TypeRegistry::Find(c.name);
-        // A fatal check, because the next lines dereference the pointer. It also ends the test, so
-        // rows after a missing type are not examined, while a missing field or operation is
-        // reported and the loop goes on.
-        ASSERT_NE(type, nullptr) << c.name;
+        // The next lines dereference the pointer, so a missing type skips the rest of its row. It
+        // is reported without a fatal check, which would end the whole test and hide the state of
+        // the rows after it. A missing field or operation is likewise reported and the loop goes
+        // on.
+        if (type == nullptr) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(!type->isAbstract, c.creatable) << c.name;
         for (const char* f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << c.name << "." << f;
         for (auto [op, kind] : c.operations)
@@ -139,7 +143,12 @@
     };
     for (const auto& c : cases) {
         const EnumInfo* info = TypeRegistry::FindEnum(std::string_view(c.name));
-        ASSERT_NE(info, nullptr) << c.name;
+        // As with the types: a missing enumeration fails the test, but only its own members go
+        // unchecked, and the enumerations after it are still examined.
+        if (info == nullptr) {
+            ADD_FAILURE() << c.name << " is not registered as an enumeration";
+            continue;
+        }
         for (auto [member, value] : c.members) {
             // Starts at a value that no listed member has. Starting at 0 would let members such as
             // Hold or Image pass the comparison below even if Parse never wrote a result.
